The DEFAULT PARAMETERS tests check that changed field attribute flags and memo defaults land in the settings, but not that the next form made starts with them. Losing either on the way to a new form would go unnoticed. Cover both: a form made afterwards takes the skip field, edit enable and memo row defaults, and the form already open keeps its own.

The default records exist to shape new forms. Each form slot holds its own FormParameters and MemoDefaults, and a new form is meant to start from the records in settings(). For the memo defaults, the present test ends at `EXPECT_EQ(settings().memo.log_rows, c.want_rows)`. That proves the value is 12 after OK and 8 after Esc in the settings, but says nothing about a form. If NewForm stopped taking over the memo record, the check would still pass. The field flags have the same gap: what the boxes store is only useful once a form starts with it.

I want one more test for each record, and each goes through the real dialog before calling NewForm. Writing the values straight into settings() would be shorter, but it would skip the part that matters to a user, namely that what was typed or toggled in the dialog is what the next form gets. For the memo rows I add a second TEST_P to MemoDefaultsTest instead of a plain test, because the existing Ok and Cancel cases already carry the expected row count. The new form should match that same want_rows, so no new parameters are needed.

For the flags, I toggle Skip Field on and Edit Enable off, then leave both the boxes and the parameter dialog with Esc. Esc is the more telling ending here, because the boxes are stored as they are toggled, so a cancelled parameter dialog still changes what the next form starts with. Moving one flag up and the other down also means that a new form with every flag cleared, or every flag set, cannot pass by accident. Two assertions on the settings fix the starting values at 0 and 1, since Space only toggles.

With the program as it stands, the flag test should find skip_field 1 and edit_enable 0 in the new form. In the memo test, typing 12 and ending with kAccept should give the new form 12 memo rows, while typing 12 and ending with kEsc should give it 8. The present memo check reads the same 12 and 8, but only from settings(). I expect NewForm to copy both records whole, which is what the design of the slots calls for.

The other half is that the open form must not move. After NewForm, slot() refers to the new form, so the first one has to be read through gSlots[0], and I assert that gEditor.current is 1 before relying on that. I compare the first form with values saved before the dialog runs, not with literals, so the tests do not depend on how the fixture's form was filled. The memo test also checks that no key groups are left, so a dialog that closes early cannot pass as the Cancel case.

@@ -109,6 +109,26 @@
   EXPECT_TRUE(shown);
 }
 
+// The stored flags are what the next form starts with, although Esc ended the parameter dialog;
+// the form already there keeps its own.
+TEST_F(ParametersTest, FieldAttributesShapeOnlyFormsMadeAfterwards) {
+  // A copy, to compare the first form with once the dialog and NewForm have run.
+  const FormParameters before = slot().form;
+  ASSERT_EQ(settings().form_parameters.skip_field, 0);
+  ASSERT_EQ(settings().form_parameters.edit_enable, 1);
+  // Skip Field on, Edit Enable off.
+  Script({Join({Tabs(kLogicalRows, kFieldAttributesButton), {kEnter}}),
+          {kSpace, kDown, kDown, kDown, kSpace, kEsc},
+          {kEsc}});
+  ASSERT_EQ(DefaultParametersDialog(), -1);
+  ASSERT_EQ(NewForm(), 0);
+  ASSERT_EQ(gEditor.current, 1);
+  EXPECT_EQ(slot().form.skip_field, 1);
+  EXPECT_EQ(slot().form.edit_enable, 0);
+  EXPECT_EQ(gSlots[0].form.skip_field, before.skip_field);
+  EXPECT_EQ(gSlots[0].form.edit_enable, before.edit_enable);
+}
+
 // The same button reached from FORM PARAMETERS toggles the current form's flag and leaves the
 // defaults alone.
 TEST_F(ParametersTest, FormFieldAttributesActOnTheForm) {
@@ -181,6 +201,19 @@
   EXPECT_EQ(settings().memo.log_rows, c.want_rows);
 }
 
+// A form made afterwards starts from the rows the outer dialog left; the first form keeps its own.
+TEST_P(MemoDefaultsTest, ShapeOnlyFormsMadeAfterwards) {
+  const MemoCase& c = GetParam();
+  const int form_rows = slot().memo.log_rows;
+  Script({Join({Tabs(0, kMoreButtons), {'M'}}), Join({Retype("12"), {kAccept}}), {c.outer_ending}});
+  DefaultParametersDialog();
+  ASSERT_EQ(groups_left(), 0);
+  ASSERT_EQ(NewForm(), 0);
+  ASSERT_EQ(gEditor.current, 1);
+  EXPECT_EQ(slot().memo.log_rows, c.want_rows);
+  EXPECT_EQ(gSlots[0].memo.log_rows, form_rows);
+}
+
 INSTANTIATE_TEST_SUITE_P(Endings, MemoDefaultsTest,
                          ::testing::Values(MemoCase{"Ok", kAccept, 12}, MemoCase{"Cancel", kEsc, 8}),
                          [](const ::testing::TestParamInfo<MemoCase>& i) { return std::string(i.param.name); });
